In PlayChecker::restingPlaces, the resting-place test, the cell-name test and both message texts are written out once for the explorer and again for the mummies, so a change to one copy can easily miss the other. State each test and its wording once for both kinds of piece. The reports must stay exactly as they are, including which faults are reported together.

restingPlaces asks the same two questions of the explorer and of every mummy in play. The first is whether the piece stands on its cell's centre at its resting height, and the second is whether its OnBlock matches cellName for its coordinates. Each question is spelled out twice, together with a long chain of stream insertions. The copies differ only in the name of the piece, the fields that hold its column and row, and the resting height. Anyone who rewords a message or tightens a test has to find and match both copies, and nothing in the code enforces that.

One difference is real and has to survive. For the explorer the two tests are separate if statements, so both faults can appear in one report. For a mummy they are branches of one else-if chain, so a mummy that is off its centre is never also reported for its cell name. A single helper that runs both tests would therefore need a flag to say which behaviour is wanted. I prefer two small helpers beside onCentre: reportOffCentre, which writes the first message and returns whether it did, and reportWrongCell, which writes the second. The explorer calls both and ignores the result, while a mummy reaches reportWrongCell only when reportOffCentre returns false.

Take an explorer with coordinates (3, 2) whose position is (35, 4, 25). The centre is right, but the resting height is 3, so the present code writes "the explorer rests at (35, 4, 25), not on the centre of (3, 2); " and then still compares OnBlock. The new code writes the same text and makes the same comparison. Now take mummy 1 at rest on the centre of (3, 2) with OnBlock equal to "Block_2_2". Both versions write "mummy 1's cell is 'Block_2_2' at (3, 2); ". If that mummy were also off its centre, both would write only the "rests at" message.

The condition in reportOffCentre is the old one turned round: it returns early when x, z and height all match, where the old code reported if any of them failed. The comparisons stay exact, so even a NaN coordinate is still reported. The mummy's name is now built with std::to_string before it reaches the stream, which gives the same digits for these small indices. The helpers write into the same stream as before, so coordinates are formatted as they are today. The branch for a mummy out of play stays first and keeps its own onGrid test, because such a mummy has no resting cell to compare with.

No caller has to change, since the helpers are local and restingPlaces still returns the same string. A test should pin down the asymmetry, because a later simplification could easily lose it: an explorer with both faults yields two messages, and a mummy with both yields one. It should also compare the full text for each kind of piece, as the wording now has a single source.

@@ -46,6 +46,21 @@
 
 // Compared exactly, without a tolerance: a piece left a fraction off its centre fails.
 bool onCentre(float v, int index) { return v == board::cellCentre(index); }
+
+// Reports a piece that does not stand on the centre of (col, row) at height `rest`; true when it
+// wrote a report.
+bool reportOffCentre(std::ostream& out, const std::string& who, engine::Vec3 at, int col, int row, float rest) {
+  if (onCentre(at.x, col) && onCentre(at.z, row) && at.y == rest) return false;
+  out << who << " rests at (" << at.x << ", " << at.y << ", " << at.z << "), not on the centre of ("
+      << col << ", " << row << "); ";
+  return true;
+}
+
+// Reports a piece whose cell name is not that of (col, row).
+void reportWrongCell(std::ostream& out, const std::string& who, const std::string& onBlock, int col, int row) {
+  if (onBlock != cellName(col, row))
+    out << who << "'s cell is '" << onBlock << "' at (" << col << ", " << row << "); ";
+}
 
 // On the grid of cell centres, wherever that is (a lifted mummy walks on
 // above the board, and may leave it).
@@ -97,11 +112,9 @@
   const Player_Script* p = s_.pieces().player;
   const engine::Vec3 e = p->object().position();
   if (!p->isWin) {
-    if (!onCentre(e.x, p->PlayerPosX) || !onCentre(e.z, p->PlayerPosZ) || e.y != board::kExplorerRest)
-      out << "the explorer rests at (" << e.x << ", " << e.y << ", " << e.z << "), not on the centre of ("
-          << p->PlayerPosX << ", " << p->PlayerPosZ << "); ";
-    if (p->OnBlock != cellName(p->PlayerPosX, p->PlayerPosZ))
-      out << "the explorer's cell is '" << p->OnBlock << "' at (" << p->PlayerPosX << ", " << p->PlayerPosZ << "); ";
+    // Both faults are reported, unlike a mummy's.
+    reportOffCentre(out, "the explorer", e, p->PlayerPosX, p->PlayerPosZ, board::kExplorerRest);
+    reportWrongCell(out, "the explorer", p->OnBlock, p->PlayerPosX, p->PlayerPosZ);
   }
   int i = 0;
   for (const Mummy* m : s_.pieces().mummies) {
@@ -109,11 +122,11 @@
     // Height decides first, since a mummy out of play would fail the resting test below.
     if (q.y == board::kRemoved) {
       if (!onGrid(q.x) || !onGrid(q.z)) out << "mummy " << i << " out of play at (" << q.x << ", " << q.z << "), off the grid; ";
-    } else if (!onCentre(q.x, m->EnemyPosX) || !onCentre(q.z, m->EnemyPosZ) || q.y != board::kMummyRest) {
-      out << "mummy " << i << " rests at (" << q.x << ", " << q.y << ", " << q.z << "), not on the centre of ("
-          << m->EnemyPosX << ", " << m->EnemyPosZ << "); ";
-    } else if (m->OnBlock != cellName(m->EnemyPosX, m->EnemyPosZ)) {
-      out << "mummy " << i << "'s cell is '" << m->OnBlock << "' at (" << m->EnemyPosX << ", " << m->EnemyPosZ << "); ";
+    } else {
+      const std::string who = "mummy " + std::to_string(i);
+      // The cell is judged only for a mummy that rests on its centre.
+      if (!reportOffCentre(out, who, q, m->EnemyPosX, m->EnemyPosZ, board::kMummyRest))
+        reportWrongCell(out, who, m->OnBlock, m->EnemyPosX, m->EnemyPosZ);
     }
     ++i;
   }
